PngWriter can report success for a picture that no PNG reader will accept. Finish returns true when the frame has a zero or negative side, when no row was ever supplied, when a row is not a valid filter byte followed by whole RGB pixels, and when zlib fails to start or stops with an error. A caller then believes that the screenshot was saved. In these cases Finish should return false, through the result that callers can already check. Pictures with a proper size and well-formed rows must still be written and reported as before.

Finish answers one question today: did the output stream fail? It returns `!out_.fail()`, and the comment above that line explains that the flag sticks, so an earlier write error is still reported at the end. That covers a full disk or a path that cannot be opened. It does not cover a file whose bytes all arrived but do not form a usable picture, because nothing in the constructor, in Row or at the end of Compress turns such a problem into a failure.

There are two sources of trouble. The first is zlib: the constructor drops the result of `deflateInit`, and Compress uses `status` to decide whether to loop but ends without judging the last value. If initialization runs out of memory, each later `deflate` call returns `Z_STREAM_ERROR`, the loop stops, and Finish still adds IEND and returns true. The second is the input: the frame size is accepted as it comes, and Row hands any vector straight to Compress.

The frame size is the easiest case to picture. Take a `FrameSize` of 0 by 0, which is also its default value. Today the constructor writes the signature regardless, and Finish with no rows closes an empty zlib stream, adds IEND and returns true on a healthy disk, although PNG forbids a side of 0. A negative side is no better, because `PutBigEndian` takes a `std::uint32_t`, so -1 becomes 4294967295. With the new check the stream is marked as failed before the signature is written, so the opened file stays empty and Finish returns false.

For rows I can test the shape. An 8-bit RGB row is one filter byte followed by three bytes per pixel, so its length minus one has to be a multiple of three and at least three. For a picture two pixels wide, a correct row has 7 bytes. If a caller forgets the filter byte and passes 6, today those 6 bytes go into the stream and a decoder takes the missing byte from the next row, which shifts everything after it. Under the new check, 6 minus 1 is 5, which is not a multiple of 3, so the row is refused and the picture fails. A correct 7-byte row whose filter byte is 0 passes and goes to Compress exactly as it does now.

I also look at the value of the filter byte. PNG's standard filter method defines the types 0 to 4, so a 7-byte row that starts with 5 is undecodable even though its length is right. An empty vector fails the length test first, and that order matters because `front()` on an empty vector is undefined. Comparing the length with the actual frame width would be stricter, but the class does not keep the size after construction, and remembering it would take a new member in the header. The shape test works from the row alone, and I would rather have it than nothing.

The same limit shapes the check in Finish. A count of rows against the height would need stored state as well, but zlib already keeps `total_in`, the number of bytes it has consumed. If that is 0 when Finish is called, no row has gone in, and a picture with a positive height cannot be complete. I test it before the final Compress, so that no empty IDAT chunk is written for a picture that has already failed.

To report all this I reuse the flag that Finish already reads: every check calls `out_.setstate(std::ios::failbit)`. Throwing from the constructor or from Row would be the obvious alternative, but it would bring in a second error channel that callers are probably not prepared for. The screenshot code tests the result of Finish in one place and ignores it in another, so a false result fits what it does now. The flag also makes later writes on `out_` do nothing, which means that a failed picture does not receive an IEND that would make it look finished. `close()` does not clear the flag, so the result survives until the return.

The expected zlib status depends on the call. For rows the loop ends once the input is consumed, and the last status must be `Z_OK`. With `Z_FINISH` the loop runs on through `Z_OK`, and the correct ending is `Z_STREAM_END`. A plain test against `Z_OK` would therefore reject every good file at the end, so I pick the expected value from `flush`. `Z_BUF_ERROR` needs no exception for rows, because Row no longer passes on an empty vector and nonempty input with free output space makes progress.

Some consequences are worth stating. A refused picture leaves a file behind, either empty or cut off, just as a failed write does today, and removing it stays with the caller. The comment in Finish speaks only of failed writes, so it has to mention the other causes too, and the description at the top should explain how they are reported.

Tests should pin down that Finish returns false for sizes of 0 by 2, 2 by 0 and -1 by 2, for a 2 by 1 picture with no rows, and for rows of 0, 1 and 6 bytes, as well as for a 7-byte row starting with 5. One bad row followed by good ones must still end in false. On the other side, a 1 by 1 picture with the 4-byte row 0, 255, 0, 0 has to return true and decode to a red pixel. A large noisy picture that fills the compressed buffer several times should also return true, since it passes through `Z_OK` repeatedly before `Z_STREAM_END`. The zlib initialization failure is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -3,6 +3,9 @@
  * writes the first two, each Row feeds the zlib stream, and Finish flushes it and adds the end.
  * Compress cuts the output into IDAT chunks whenever its buffer fills, so rows and chunks don't
  * line up.
+ *
+ * Input that can't become a valid picture, and a zlib error, set the file stream's failure flag
+ * just as a failed write does. Nothing more is written after that, and Finish returns false.
  */
 #include "platform/backend/window/PngWriter.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64u << 10;
+// RGB with 8 bits per channel.
+constexpr std::size_t kPixelBytes = 3;
+// The standard filters are numbered from 0 to this one.
+constexpr std::uint8_t kLastFilter = 4;
+
+// PNG allows no side of 0, and a negative one would become a huge unsigned number in the header.
+bool HasPixels(FrameSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Whether row has the shape of a filtered row: its filter byte, then one or more whole pixels.
+// The width isn't known here, so a row of another picture's width passes.
+bool IsFilteredRow(const std::vector<std::uint8_t>& row) {
+  if (row.size() < 1 + kPixelBytes) {
+    return false;
+  }
+  if ((row.size() - 1) % kPixelBytes != 0) {
+    return false;
+  }
+  return row.front() <= kLastFilter;
+}
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -24,7 +48,12 @@
 
 PngWriter::PngWriter(const std::filesystem::path& file, FrameSize size)
     : out_(file, std::ios::binary), compressed_(kChunkBytes) {
-  deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+  const bool started = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+  // Neither a picture without pixels nor one without a zlib stream can become a PNG. The flag is
+  // set before the first write, so the file stays empty.
+  if (!started || !HasPixels(size)) {
+    out_.setstate(std::ios::failbit);
+  }
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out_.write(reinterpret_cast<const char*>(kSignature), sizeof(kSignature));
   // The last three bytes stay 0: deflate, the standard filters, no interlacing.
@@ -42,15 +71,25 @@
 }
 
 void PngWriter::Row(std::vector<std::uint8_t>& filtered) {
+  // Rows have no separators in the stream, so a malformed one would shift all that follow it.
+  if (!IsFilteredRow(filtered)) {
+    out_.setstate(std::ios::failbit);
+    return;
+  }
   Compress(filtered, Z_NO_FLUSH);
 }
 
 bool PngWriter::Finish() {
+  // A picture has at least one row, so a stream that has taken in no bytes can't be complete.
+  if (stream_.total_in == 0) {
+    out_.setstate(std::ios::failbit);
+  }
   std::vector<std::uint8_t> none;
   Compress(none, Z_FINISH);
   Chunk("IEND", nullptr, 0);
   out_.close();
-  // The stream's failure flag sticks, so this also reports a write that failed earlier.
+  // The stream's failure flag sticks, so this also reports a write that failed earlier, a refused
+  // size or row, and a zlib error.
   return !out_.fail();
 }
 
@@ -73,6 +112,12 @@
       Reset();
     }
   } while (status == Z_OK && (stream_.avail_in > 0 || flush == Z_FINISH));
+  // A row ends with its input taken in, the picture with the end of the stream. With any other
+  // status deflate has given up, and the IDAT chunks don't hold the whole picture.
+  const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+  if (status != expected) {
+    out_.setstate(std::ios::failbit);
+  }
 }
 
 void PngWriter::Chunk(const char* type, const std::uint8_t* data, std::size_t length) {
